When an export gives a usable resolution for one axis and zero, a negative value or NaN for the other, the bitmap header gets a density on one axis and none that makes sense on the other. The usable one should then apply to both axes, so that readers get a consistent print size. Exports with two positive resolutions, or none, should keep the values they get now.

The header code converts `resolutionX` and `resolutionY` independently: each is multiplied by `kMetresPerInchInverse`, passed through `truncateToInt` and written as a signed field. Nothing compares the two. In `ExportRequest` both members default to 0, so a caller that knows just one resolution probably leaves the other at 0. With 300 and 0 the header currently gets 11811 and 0 pixels per metre, which describes square pixels on neither reading. A program that takes the print size from these fields then has to guess the second axis or ignore both.

I want the positive value to stand in for the one that is not positive. I make that decision on the converted integers rather than on the floats, because the integers are what the file holds. A resolution of 0.02 dots per inch is positive as a float, yet it converts to about 0.79 and truncates to 0, so a float test would still let a lone zero through. NaN needs no separate test either, since `truncateToInt` is declared to turn it into 0. Refusing the export would be too harsh for a missing density, and inventing a default such as 96 when both are missing would state something the caller never said.

The conversion moves into a small function that returns both values together, because each axis now depends on the other. With 300 and 0 it yields 11811 and 11811, and 0 and 300 gives the same pair. With -72 and 300 the present lines write -2834 and 11811, while the new ones write 11811 twice. Unequal positive values are legitimate for non-square pixels, so 300 and 72 still give 11811 and 2834. If neither converted value is positive, both are written as they are, so 0 and 0 stays 0 and 0.

A test should read the two fields back for a missing value on each axis in turn, since the two branches are separate. It should also pin the unequal positive pair and the pair of zeros, which guard against the fallback reaching too far. A negative value and NaN beside a positive one are worth a case each. The fields keep their width, order and unit, so nothing else in the header has to move.

@@ -47,6 +47,23 @@
 
 bool acceptsCode(std::int32_t code) { return bmpCodeOf(code) != nullptr; }
 
+// The two resolution fields of the information header.
+struct PixelsPerMetre {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// When just one axis has a positive resolution, it serves for both: 300 by 0 dots per inch is
+// stored as 11811 by 11811. Compared after the conversion, so that a value which truncates to 0
+// counts as missing too.
+PixelsPerMetre pixelsPerMetreOf(const ExportRequest& r) {
+    PixelsPerMetre p{truncateToInt(static_cast<double>(r.resolutionX) * kMetresPerInchInverse),
+                     truncateToInt(static_cast<double>(r.resolutionY) * kMetresPerInchInverse)};
+    if (p.x <= 0 && p.y > 0) p.x = p.y;
+    else if (p.y <= 0 && p.x > 0) p.y = p.x;
+    return p;
+}
+
 // Builds everything ahead of the pixel rows. With 256 palette entries the palette takes 1024
 // bytes, so the pixel data starts at 54 + 1024 = 1078.
 std::vector<std::uint8_t> headersAndPalette(const ExportRequest& r, const BmpCode& c, std::uint32_t fileStride) {
@@ -68,8 +85,9 @@
     w.u16(c.bitsPerPixel);
     w.u32(0);
     w.u32(0);
-    w.i32(truncateToInt(static_cast<double>(r.resolutionX) * kMetresPerInchInverse));
-    w.i32(truncateToInt(static_cast<double>(r.resolutionY) * kMetresPerInchInverse));
+    const PixelsPerMetre resolution = pixelsPerMetreOf(r);
+    w.i32(resolution.x);
+    w.i32(resolution.y);
     // Zero colours used means the full palette for the bit depth, matching the entry counts in
     // kCodes.
     w.u32(0);
